Control input refuses a line whose command text is exactly as long as allowed when the line ends in "\r\n". The limit is documented as not counting the line's end, yet the "\r" is counted, so the same line passes with a plain newline and fails with a Windows-style one. A line of the full permitted length should be accepted with either ending, including when it is the last line and stops after the "\r". Its text should keep the "\r", as shorter lines do. Lines that are really too long must still give the same single error.

The input is cut at '\n' only, so a line that ends in "\r\n" reaches the length check with its "\r" still attached. Take compares m_line.size() + piece.size() with kLongestCommandLine, which is 4096, and sets m_tooLong as soon as the sum is greater. The "\r" is therefore counted as if it were part of the command. That contradicts the description of kLongestCommandLine in run/control_command.h, which says that the line's end is not counted, and the same header treats a "\r" at the end as belonging to "\r\n".

Take 4096 bytes of text followed by "\r\n". The piece before the newline has 4097 bytes, the comparison 4097 > 4096 holds, and EndLine produces the fault "a line longer than 4096 bytes". The same text followed by a bare "\n" gives 4096 > 4096, which is false, so it is returned as text. The fault is also misleading, because the user counts 4096 bytes in the line and is told that there are more.

The difficulty is that Take cannot always tell what a "\r" means when it sees one. A read may stop right after the "\r", with the "\n" arriving in the next read, or with ordinary bytes following instead. Only at the end of the line is it known whether the "\r" is the last byte. So I split the decision: Take allows one byte beyond the limit, through a constant kMostKept of kLongestCommandLine + 1, and EndLine, which sees the whole line, judges the length. A small helper, CountedLength, gives that length without one trailing "\r".

I considered making the exception inside Take, by looking at the last byte whenever the sum is one over the limit. That needs a special case for an empty piece, where the last byte is in m_line and not in the piece, and it spreads one rule over several conditions. Removing the "\r" from the text altogether would be simpler still, but it would change what callers receive: an existing test expects "drop 20\r" to come back with its "\r". CountedLength works on a std::string_view taken by value, so shortening it leaves m_line as it is.

With the new check, the 4096 bytes plus "\r\n" give 4097 > 4097 in Take, which is false, so the line is kept. EndLine then gets 4096 from CountedLength, and the line is returned as text of 4097 bytes, the "\r" included. If the read breaks between "\r" and "\n", the next piece is empty and the sum is still 4097, so the result is the same. If a further ordinary byte follows the "\r", the sum becomes 4098 and Take marks the line as too long.

A line of 4097 ordinary bytes must still be refused. It now passes Take, but CountedLength returns 4097, which is greater than 4096, so EndLine pushes the same fault text as before. A line of 5000 bytes is still given up in Take and m_line is cleared there, so memory use stays bounded, at one byte more than today. At most one "\r" is left out of the count, so 4096 bytes followed by "\r\r\n" remain a fault.

The end of input needs no new condition. Read calls EndLine when m_line is not empty or m_tooLong is set, and a line that is one byte over the limit is in m_line at that point, so it is judged there too. A last line of 4096 bytes and a "\r" without the "\n" is therefore accepted as well, which matches how a shorter last line already keeps its "\r". The comment there says that an overlong line has left m_line empty, which is now true only of a line that Take gave up on, so I reword it. The comment in Take about the limit needs the same care.

A test should pin down 4096 bytes with "\r\n" in one write and split before the "\n", the same text with the input closed after the "\r", and 4097 ordinary bytes giving one fault followed by a good line. The one thing I would still check is that nothing in the run loop assumes a text of at most 4096 bytes. It probably passes the text through CommandOfLine, which drops the "\r".

@@ -3,6 +3,10 @@
  * call and passes it to Take, which cuts it at newlines and keeps an unfinished line in m_line for
  * the next call. EndLine turns what was gathered into a Line with either text or an error. After
  * end of input or a read error, m_ended makes each later Read return nothing.
+ *
+ * The length limit does not count a line's end, be it "\n" or "\r\n". Whether a "\r" is part of the
+ * end is known only once the line is whole, so Take keeps one byte more than the limit and EndLine
+ * makes the final check. The "\r" itself stays in the text.
  */
 #include "cli/control_input.h"
 
@@ -23,6 +27,17 @@
 // What one Read takes at most: a flood of input is taken a piece a turn of
 // the loop, between its other work.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The most of one line that is kept: the longest command line and the "\r"
+// that may stand before its newline.
+constexpr std::size_t kMostKept = kLongestCommandLine + 1;
+
+// The length of a whole line as the limit counts it: without one "\r" at
+// the end, which belongs to the line's end.
+std::size_t CountedLength(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size();
+}
 
 }  // namespace
 
@@ -66,8 +81,8 @@
         return lines;
     }
     if (got == 0) {
-        // The last line may lack its newline. m_tooLong is tested too, because an overlong line
-        // has left m_line empty.
+        // The last line may lack its newline. m_tooLong is tested too, because a line that Take
+        // gave up on has left m_line empty.
         if (!m_line.empty() || m_tooLong) EndLine(lines);
         m_ended = true;
         return lines;
@@ -82,9 +97,10 @@
         const std::size_t newline = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, newline);
         if (!m_tooLong) {
-            // From here to the next newline, input is dropped, so m_line never outgrows the limit
-            // and the overlong line yields one error.
-            if (m_line.size() + piece.size() > kLongestCommandLine) {
+            // From here to the next newline, input is dropped, so m_line never outgrows kMostKept
+            // and the overlong line yields one error. A line of just kMostKept bytes is good only
+            // if it ends in "\r". More bytes may follow in a later read, so EndLine decides that.
+            if (m_line.size() + piece.size() > kMostKept) {
                 m_tooLong = true;
                 m_line.clear();
             } else {
@@ -98,7 +114,9 @@
 }
 
 void ControlInput::EndLine(std::vector<Line>& lines) {
-    if (m_tooLong) {
+    // Take lets through one byte over the limit, which only a "\r" at the end may use.
+    const bool tooLong = m_tooLong || CountedLength(m_line) > kLongestCommandLine;
+    if (tooLong) {
         lines.push_back({{}, "a line longer than " + std::to_string(kLongestCommandLine) + " bytes"});
     } else {
         lines.push_back({std::move(m_line), {}});
